When a row in the controller setup list starts waiting for a key, and again when it receives one, the same row can be drawn and the list rearranged several times for one visible change. Draw the affected row once per step, with the same final appearance.

ControllerStartKeyEntry takes the selected flag off the hovered row and then goes on to change the pushed row, while ControllerKeyPressed calls SetPushed(false) and SetSelected(true) on the pushed row before it handles the caption. As XListItem describes it, Refresh renders the item and, with arrange_on_update, rearranges the whole collection. The state and caption setters probably end in such a Refresh, and Rerender then invalidates the state canvases and calls Update, so the earlier drawings are thrown away.

XListItem already has a batch protocol for this: while an item is marked changed, Refresh does nothing, and Update clears the mark and applies everything once. I therefore call MarkChanged on the pushed row before its first setter and let the Update in Rerender finish the batch. Dropping Rerender and relying on the setters would be weaker, because they would still draw once each and the stale state canvases would not be invalidated. I pass false for x_deferred, since Update follows directly; how the item treats that flag is worth checking.

A click usually lands on the row under the pointer, so hovered and pushed are often the same item. For that reason the pushed row has to be looked up and marked before the hovered one is deselected. If they are different items, the hovered row is not marked and still draws its own change. A null pushed item or one with an empty caption is not marked either, because a marked item that never reaches Rerender would stay undrawn.

Take the LEFT row, both hovered and pushed. If each setter refreshes, starting the entry costs a drawing for SetSelected(false), one for the caption and one for Update; with the mark only the last remains. Accepting a key goes from up to four drawings, for SetPushed, SetSelected, the caption and Update, to one. A test should pin down the row's caption and its pushed and selected flags after both steps, and that IsChanged is false afterwards.

@@ -61,6 +61,7 @@
     return list == nullptr ? nullptr : list->GetItems();
 }
 
+// Draws the item afresh. For an item marked changed, this also ends the batch.
 void Rerender(XListItem* item)
 {
     item->InvalidateStateCanvases();
@@ -167,13 +168,20 @@
         return;
     }
     if (XListItems* items = ItemsOf(screen->MenuList)) {
-        if (XListItem* hovered = items->GetSelectedItem()) {
+        XListItem* hovered = items->GetSelectedItem();
+        XListItem* pushed = items->GetPushedItem();
+        const bool prompts = pushed != nullptr && !pushed->GetCaption().empty();
+        if (prompts) {
+            // Holds the row's drawing until Rerender. The clicked row is mostly the hovered one
+            // too, so the mark comes before the deselection.
+            pushed->MarkChanged(false);
+        }
+        if (hovered != nullptr) {
             hovered->SetSelected(false);
         }
-        XListItem* pushed = items->GetPushedItem();
         // The row stays pushed while the screen waits; that is how ControllerKeyPressed finds the
         // row the key is for.
-        if (pushed != nullptr && !pushed->GetCaption().empty()) {
+        if (prompts) {
             if (const Action* action = ActionOfRow(pushed->GetKey())) {
                 // The prefix becomes a std::string first, since two character pointers cannot be
                 // added.
@@ -208,6 +216,8 @@
     if (XListItems* items = ItemsOf(screen->MenuList)) {
         if (XListItem* pushed = items->GetPushedItem()) {
             if (!pushed->GetCaption().empty()) {
+                // Holds the row's drawing until Rerender, so the changes below draw it once.
+                pushed->MarkChanged(false);
                 // The row goes from pushed to selected, so it no longer counts as the one waiting
                 // for a key.
                 pushed->SetPushed(false);
